The attachment benchmark times 200 intakes, the model updates and the index save as one figure, so a slowdown cannot be traced to a step. It also cannot show whether either step gets slower as a project fills up. I want the intake of one file and the save of the index measured separately, each on a nearly empty and on a full project. The bare copy-and-digest floor should report its time per file, as the full run does. A refused attachment or failed save should end the run at once with its error. Existing benchmark names and the work they time on success should stay.

BM_AddAttachmentsLocal times two things in one region. For each picked file it runs an intake and AddAttachment, and after the last file it calls Save. The result is a total and a per_file counter derived from that total, so the save is spread over the files. If the number goes up, nothing here tells me whether the intake or the index write is responsible.

The second gap is growth. The intake checks a file against the project, and the save writes an index that describes the project's attachments. Both can plausibly depend on how many attachments there already are. The present loop goes from the sample's state to 200 added files and averages over the whole climb, so a cost that rises with the count is hidden in the mean.

The reason these measurements do not exist yet is that the setup lives inside the timed loop's body. Deleting the attachment folder, restoring the index, loading the project, raising MaxNum and filling TAttachPageInputs are all local statements there. Another benchmark would have to copy them. I therefore move that setup into a TRound struct that owns the loaded awards, the inputs and the actions, and let the old benchmark and the new ones build one.

Member order in TRound matters. TAttachmentActions keeps a reference to the inputs it is given, so Actions has to be declared after Inputs and must refer to the member of the same object. Every benchmark constructs its TRound in place and never moves it, and the unique_ptr member rules out copying. Awards is declared before both, so the template data outlives the inputs and actions that point at it.

For the intake I add BM_IntakeOneFile. It attaches state.range(0) files before timing and then times the intake of the next file, without passing the result to AddAttachment. Because the model does not change, the iterations all meet a project with the same number of attachments. Adding the file each time would push the count past MaxNum, and undoing that would mean deleting the attachment between iterations with the timer paused, which is more machinery than the question needs.

The two arguments are 0 and kFiles - 1. With 199, the setup attaches the files at indexes 0 to 198 and the timed intake takes index 199, the last picked file. It would be attachment number 200, and MaxNum is kFiles, so this is the same situation as the last file of the full run, which already has to be accepted there. An argument of kFiles would have no file left to pick and would probably be refused by the limit as well.

For the save I add BM_SaveIndexLocal, with 1 and kFiles attachments. The setup is outside the loop and only Save is timed. Saving the same model repeatedly should write the same index each time, since the actions object holds nothing but its reference to the inputs. If the time for 200 is far more than the time for 1, the save grows with the project; if the two are close, the fixed cost of the file write dominates.

Both new benchmarks get a fixed iteration count. Without one, the library calls the function again with larger counts until it is satisfied, and each call would repeat a setup that copies up to 200 MB. The intake also leaves a 1 MB copy in the attachment folder per iteration, so 200 iterations bound that at about as much as the full run writes. The next TRound deletes the folder before it starts.

The failure handling needs care too. Today SkipWithError is called inside the file loop and the loop simply goes on. Suppose the second file of the first round is refused: the present code still takes the remaining 198 files, saves the index, and then enters the next round, where it calls PauseTiming on a state already marked as skipped. The benchmark library asks the caller to leave a range-based loop explicitly after SkipWithError, and depending on how it is built, that later PauseTiming call can trip an internal check.

With the new code, the same refusal makes Attach return false after two files. Passed records the message "an attachment was refused", the condition short-circuits so that Save is not called, and the break ends the benchmark. A failed save gives "the index was not written" in the same way. I keep both texts as they are. In the new benchmarks a failure during setup returns before the loop begins, which the library also allows.

The timed work of the successful full run stays the same: an intake object, OpenForTypes, TakePickedFile, Confirm and AddAttachment per file, then one Save. The setup is still between PauseTiming and ResumeTiming. The type name is now converted to GBK in that paused section instead of once before the loop, which does not reach the timer. The name and registration of the benchmark stay, so an existing filter still selects it.

BM_CopyAndDigestBare reports only total time and throughput, while the full run has per_file. I give the floor the same counter with the same flags. If a bare round took 1 s, for illustration, the counter would read 5 ms for 200 files, and that can be set directly against the time of BM_IntakeOneFile, which handles one file per iteration. The comparison then needs no division by hand.

No unit test belongs to this, since the benchmarks check themselves through their skip messages. What should be confirmed is that each of them finishes without an error on the sample project, in particular the intake with 199 files attached, and that forcing a refusal, for instance with a smaller MaxNum, ends the run with its message. The opening comment also has to mention the separate measurements, because it describes the full run and the floor as the main content of this benchmark.

@@ -1,5 +1,6 @@
 // Adding 200 attachments of 1 MB to the sample project in local mode (intake checks and copy, MD5,
-// index update) and saving the index, against copying and digesting the same files bare.
+// index update) and saving the index, against copying and digesting the same files bare. The intake
+// and the save are also measured alone, each on a nearly empty and on a full project.
 #include "base/crypto.h"
 #include "base/files.h"
 #include "base/text.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -57,34 +59,58 @@
     return fixture;
 }
 
+// The sample project with its own index and no attachment folder, ready to take all files.
+// Actions refers to Inputs, so a round stays where it was made.
+struct TRound {
+    const std::string Type = Gbk("其他证明材料");
+    std::unique_ptr<TTemplateAWards> Awards;
+    TAttachPageInputs Inputs;
+    TAttachmentActions Actions{Inputs};
+
+    TRound() {
+        auto& f = Fixture();
+        DeleteFolderTree(f.Work / "3" / "attachment");
+        WriteFileAtomic(f.Work / "3" / "AttachmentData.xml", f.Index);
+        Awards = TAnalyzeTemplateData::LoadProjectFile(ProjectFilePath(f.Work), f.Work, "");
+        TTemplateData& data = (*Awards)[0];
+        ReadAttachmentIndex(data);
+        data.AttachInfos.Find(Type)->MaxNum = kFiles;
+        Inputs.TemplateData = &data;
+        Inputs.WorkFolder = f.Work;
+        Inputs.LocalMode = true;
+    }
+    // The checks and the copy; the model stays as it is.
+    bool Take(TAttachIntake& intake, const fs::path& file) {
+        intake.OpenForTypes(*Inputs.TemplateData);
+        intake.TakePickedFile(file, Type);
+        return intake.Confirm(PathToGbk(file.filename()), Type, Gbk("证明材料"));
+    }
+    // Attaches the first `count` picked files; false at the first refusal.
+    bool Attach(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            TAttachIntake intake;
+            if (!Take(intake, Fixture().Files[i]) || !Actions.AddAttachment(intake.Result()))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Marks the benchmark as failed unless the step succeeded; the caller then leaves its loop.
+bool Passed(benchmark::State& state, bool ok, const char* error) {
+    if (!ok)
+        state.SkipWithError(error);
+    return ok;
+}
+
 void BM_AddAttachmentsLocal(benchmark::State& state) {
-    auto& f = Fixture();
-    const std::string type = Gbk("其他证明材料");
     for (auto _ : state) {
         state.PauseTiming();
-        // Every round starts from the sample's own index and attachment folder.
-        DeleteFolderTree(f.Work / "3" / "attachment");
-        WriteFileAtomic(f.Work / "3" / "AttachmentData.xml", f.Index);
-        auto awards = TAnalyzeTemplateData::LoadProjectFile(ProjectFilePath(f.Work), f.Work, "");
-        TTemplateData& data = (*awards)[0];
-        ReadAttachmentIndex(data);
-        data.AttachInfos.Find(type)->MaxNum = kFiles;
-        TAttachPageInputs inputs;
-        inputs.TemplateData = &data;
-        inputs.WorkFolder = f.Work;
-        inputs.LocalMode = true;
-        TAttachmentActions actions(inputs);
+        TRound round;
         state.ResumeTiming();
-        for (const fs::path& file : f.Files) {
-            TAttachIntake intake;
-            intake.OpenForTypes(data);
-            intake.TakePickedFile(file, type);
-            if (!intake.Confirm(PathToGbk(file.filename()), type, Gbk("证明材料")) ||
-                !actions.AddAttachment(intake.Result()))
-                state.SkipWithError("an attachment was refused");
-        }
-        if (actions.Save() != "1")
-            state.SkipWithError("the index was not written");
+        if (!Passed(state, round.Attach(kFiles), "an attachment was refused") ||
+            !Passed(state, round.Actions.Save() == "1", "the index was not written"))
+            break;
     }
     // Seconds per file; printed with an "m" suffix for milliseconds.
     state.counters["per_file"] = benchmark::Counter(
@@ -107,9 +133,28 @@
             benchmark::DoNotOptimize(FileMd5Hex(file));
         }
     }
+    state.counters["per_file"] = benchmark::Counter(
+        static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileBytes);
 }
 BENCHMARK(BM_CopyAndDigestBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The share of the intake: one more file checked and copied, with the given number already attached.
+void BM_IntakeOneFile(benchmark::State& state) {
+    const auto attached = static_cast<std::size_t>(state.range(0));
+    TRound round;
+    if (!Passed(state, round.Attach(attached), "an attachment was refused"))
+        return;
+    const fs::path& file = Fixture().Files[attached];
+    for (auto _ : state) {
+        TAttachIntake intake;
+        if (!Passed(state, round.Take(intake, file), "the intake was refused"))
+            break;
+    }
+}
+// Each iteration leaves a copy behind, so their number is fixed.
+BENCHMARK(BM_IntakeOneFile)
+    ->Arg(0)->Arg(kFiles - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFiles);
 
 // The share of the in-use test that every PDF passes: it looks through the open files of all processes.
 void BM_FileInUseTest(benchmark::State& state) {
@@ -128,6 +173,17 @@
 }
 BENCHMARK(BM_WriteFileAtomic1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The share of the save: the index written again and again with the given number attached.
+void BM_SaveIndexLocal(benchmark::State& state) {
+    TRound round;
+    if (!Passed(state, round.Attach(static_cast<std::size_t>(state.range(0))), "an attachment was refused"))
+        return;
+    for (auto _ : state)
+        if (!Passed(state, round.Actions.Save() == "1", "the index was not written"))
+            break;
+}
+BENCHMARK(BM_SaveIndexLocal)->Arg(1)->Arg(kFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
